An .aac (ADTS) recording can finish successfully even though its file identifier never reached the file. Failures while the ID3v2 tag is being requested are ignored, and nobody looks at the closed file, whereas for .m4a the identifier is read back. Hosts rely on the identifier to recognise a file, so its absence should not pass as success. Starting an ADTS stream should fail when the tag cannot be requested or the muxer does not know the request. Finishing one should fail when the closed file does not carry the identifier in its leading ID3v2 tag. The bytes written to both formats stay as they are.

The two output formats treat the file identifier very differently. For .m4a, CompleteFile hands the closed file to StoreMp4FileId, which adds the identifier, reads it back and fails when any step fails. For ADTS, CompleteFile returns S_OK without looking at anything. The identifier is supposed to be in the ID3v2 tag that the muxer writes along with the header, but no code confirms that it is there.

The weakness begins in OpenMuxer. The ADTS branch calls av_dict_set twice, once to put the identifier into the muxer's metadata and once to ask for the tag with write_id3v2. Both calls return a negative value when they fail, typically for lack of memory, and both results are thrown away. If the first call fails, the tag has no identifier. If the second fails, there is no tag at all. In either case avformat_write_header can still succeed.

There is a quieter path as well. avformat_write_header leaves in the dictionary those options that the muxer does not recognise, and it does not treat them as an error. The present comment even says that av_dict_free drops them. With a libavformat whose adts muxer has no write_id3v2 option, nResult is 0, the leftover entry is freed, Checked gives S_OK, and the stream starts without any identifier.

The fix therefore needs two parts. At the start, every step that requests the tag has to count towards nResult. At the end, the closed file itself has to be checked, because a successful request only shows that the library accepted it, not that the identifier is where a reader will look for it.

For the start, I put the two av_dict_set calls into a small helper, RequestId3Tag, which returns the first negative result. OpenMuxer runs it only for ADTS and only when copying the codec parameters has succeeded. After the header is written, a nonempty pOptions turns nResult into AVERROR_OPTION_NOT_FOUND. The .m4a path never puts anything into pOptions, so av_dict_count gives 0 there and its result does not change. All paths still go through av_dict_free before Checked, so nothing leaks.

Take the unknown option as an example. Under the present lines, avformat_write_header returns 0 with write_id3v2 still in pOptions, and OpenMuxer returns S_OK. Under the new lines, av_dict_count is 1, nResult becomes negative, and Checked maps it to E_FAIL, unless m_File has an error of its own, which takes precedence. A failed av_dict_set that returns AVERROR(ENOMEM) now gives E_OUTOFMEMORY and skips the header.

For the end, the obvious candidate is to open the finished file with libavformat and read its metadata. I decide against that. A demuxer probably wants at least one audio frame, so a stream that was ended without any samples could be rejected although its tag is intact. avformat_open_input also treats its argument as a URL, so a path containing a colon may be misread. Neither problem has anything to do with the identifier.

Reading the tag directly avoids both problems and takes little code. ReadId3Frames opens the path, checks the 10-byte header for "ID3", major version 3 or 4 and no flags, and then reads the frames. Rejecting flags is deliberate: an extended header or unsynchronisation would change how the bytes have to be read, and as far as I know this muxer writes neither. The tag should be tiny, so a declared size above 65536 bytes is treated as damage instead of being allocated.

HoldsFileId then walks the frames. I prefer this to searching the whole tag for the text, because a reader finds the value through a TXXX frame with the right description, and the check should accept only what a reader would find. The body consists of one encoding byte, the description, a zero byte and the value. Both strings are ASCII, so their bytes are the same in Latin-1 and UTF-8, and the encoding byte can be skipped.

The frame size is where such a walk easily goes wrong. ID3v2.4 stores 7 bits per byte, while ID3v2.3 uses all 8. A 200-byte frame in ID3v2.4 has the size bytes 00 00 01 48; read with 7 bits per byte they give 200, but with 8 they give 328, and the walk would land in the wrong place. Id3Size therefore takes the width as a parameter, and ReadId3Frames reports the width that goes with the version. The tag header's own size always uses 7 bits.

For an ordinary file, the name QUARNEL_FILE_ID has 15 characters and the identifier has 40 digits, so the wanted bytes come to 56 with the zero between them. With the encoding byte and a closing zero, the frame body is 58 bytes. The present CompleteFile returns S_OK for this file, and so does the new one. If the same file had no tag and began directly with an ADTS frame, the present code would still return S_OK, whereas the new code finds no "ID3" and returns E_FAIL.

The walk also has to stop safely. Zero padding after the last frame ends it, a frame that claims more bytes than remain makes the check fail, and the closing zero after the value is optional. If the value is followed by anything else within the frame, it is a different value and does not match. A file that cannot be opened reports the Win32 form of errno, which says more than E_FAIL would.

OpenMuxer now keeps m_fileIdText for both formats, because CompleteFile needs the text in either case. What is written does not change: the metadata key, the option and its value stay the same. A host notices the difference only in failures: opening an ADTS output can now fail where the tag was silently lost, and the finishing call probably passes on the result of CompleteFile. The finished .aac file must also be readable by the process that wrote it.

A test should encode a short ADTS stream with a given identifier, expect success, and find that identifier in the leading tag. A second test should end an ADTS stream without any samples and expect success too, since the tag is written with the header and does not depend on audio. An .m4a run with the same input should confirm that its path still succeeds. The missing-option case needs a different libavformat, so it probably has to be covered by review and not by a test.

@@ -3,7 +3,9 @@
  * codec, then the muxer, then allocates the frame, each step using the one before. EncodeFed fills
  * m_pFrame from the unpacker and gives full frames to SendFrame, whose packets WritePackets passes
  * to the muxer; EndStream drains the encoder and finishes the container. The muxer reaches m_File
- * through WriteBytes and SeekBytes, and Checked turns results into HRESULTs.
+ * through WriteBytes and SeekBytes, and Checked turns results into HRESULTs. CompleteFile works on
+ * the closed file: it stores the file identifier in an .m4a file, and in an ADTS file it looks for
+ * the one that the muxer wrote into the ID3v2 tag in front.
  */
 #include "bundled/mp4/mp4_encoder.h"
 
@@ -12,8 +14,14 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+
+#include <qrt/win32.h>
 
 #include "bundled/common/file_id.h"
 #include "bundled/mp4/mp4_file_id_item.h"
@@ -25,6 +33,99 @@
 constexpr DWORD kMinBitRate = 32000;
 constexpr DWORD kMaxBitRate = 512000;
 constexpr int kIoBufferBytes = 65536;
+// The header of an ID3v2 tag and the header of each of its frames have the same length.
+constexpr size_t kId3HeaderBytes = 10;
+// Far more than the few short text frames that the muxer writes; a larger size means damage.
+constexpr size_t kMaxId3Bytes = 65536;
+
+struct TFileCloser {
+    void operator()(FILE *pFile) const { std::fclose(pFile); }
+};
+
+// Gives the muxer the identifier and asks it for the ID3v2 tag that is to hold it. Returns a
+// negative AVERROR code when either could not be set.
+int RequestId3Tag(AVFormatContext *pMuxer, AVDictionary **ppOptions, const std::string &fileIdText)
+{
+    const int nResult = av_dict_set(&pMuxer->metadata, kFileIdField, fileIdText.c_str(), 0);
+    return nResult < 0 ? nResult : av_dict_set(ppOptions, "write_id3v2", "1", 0);
+}
+
+// A size in ID3v2 form: four bytes, the highest first, that carry nBits bits each.
+size_t Id3Size(const char *pb, int nBits)
+{
+    size_t cb = 0;
+    for (int i = 0; i < 4; ++i) {
+        cb = (cb << nBits) | static_cast<BYTE>(pb[i]);
+    }
+    return cb;
+}
+
+// Reads the ID3v2 tag in front of the file at path (UTF-8). *pFrames receives what follows the
+// tag's header, *pnSizeBits the bits that each byte of a frame size carries.
+HRESULT ReadId3Frames(const std::string &path, std::string *pFrames, int *pnSizeBits)
+{
+    const std::unique_ptr<FILE, TFileCloser> pFile(std::fopen(path.c_str(), "rb"));
+    if (pFile == nullptr) {
+        return HRESULT_FROM_WIN32(QrtWin32ErrorFromErrno(errno));
+    }
+    char abHeader[kId3HeaderBytes] = {};
+    if (std::fread(abHeader, 1, sizeof(abHeader), pFile.get()) != sizeof(abHeader) ||
+        std::memcmp(abHeader, "ID3", 3) != 0) {
+        return E_FAIL;
+    }
+    // Byte 3 is the major version and byte 5 holds the flags. A flag would change how the frames
+    // have to be read, and the muxer sets none.
+    const int nMajor = abHeader[3];
+    if ((nMajor != 3 && nMajor != 4) || abHeader[5] != 0) {
+        return E_FAIL;
+    }
+    // The tag's own size has 7 bits per byte in both versions, a frame's size only in ID3v2.4.
+    const size_t cbFrames = Id3Size(abHeader + 6, 7);
+    if (cbFrames > kMaxId3Bytes) {
+        return E_FAIL;
+    }
+    *pnSizeBits = nMajor == 4 ? 7 : 8;
+    pFrames->resize(cbFrames);
+    return std::fread(pFrames->data(), 1, cbFrames, pFile.get()) == cbFrames ? S_OK : E_FAIL;
+}
+
+// Whether a TXXX frame among frames holds fileIdText under the name kFileIdField.
+BOOL HoldsFileId(const std::string &frames, int nSizeBits, const std::string &fileIdText)
+{
+    // The body of the frame is an encoding byte, the name, a zero and the value. Name and value are
+    // ASCII, so their bytes are the same in Latin-1 and in UTF-8.
+    const std::string wanted = std::string(kFileIdField) + '\0' + fileIdText;
+    size_t nPos = 0;
+    // A zero in place of a frame's name is the padding behind the last frame.
+    while (frames.size() - nPos > kId3HeaderBytes && frames[nPos] != '\0') {
+        const size_t cbBody = Id3Size(frames.data() + nPos + 4, nSizeBits);
+        const size_t nBody = nPos + kId3HeaderBytes;
+        if (cbBody > frames.size() - nBody) {
+            return FALSE;
+        }
+        // The value ends with the frame or with a zero; anything else would make it a longer one.
+        const size_t nEnd = nBody + 1 + wanted.size();
+        if (cbBody > wanted.size() && frames.compare(nPos, 4, "TXXX") == 0 &&
+            frames.compare(nBody + 1, wanted.size(), wanted) == 0 &&
+            (nEnd == nBody + cbBody || frames[nEnd] == '\0')) {
+            return TRUE;
+        }
+        nPos = nBody + cbBody;
+    }
+    return FALSE;
+}
+
+// Fails unless the closed ADTS file at path (UTF-8) carries the identifier in its leading tag.
+HRESULT CheckAdtsFileId(const std::string &path, const std::string &fileIdText)
+{
+    std::string frames;
+    int nSizeBits = 0;
+    const HRESULT hr = ReadId3Frames(path, &frames, &nSizeBits);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return HoldsFileId(frames, nSizeBits, fileIdText) ? S_OK : E_FAIL;
+}
 
 } // namespace
 
@@ -180,18 +281,22 @@
     }
     m_pStream->time_base = m_pCodec->time_base;
     nResult = avcodec_parameters_from_context(m_pStream->codecpar, m_pCodec);
-    // ADTS holds the identifier in an ID3v2 tag in front; an .m4a file gets it once it is closed.
+    // CompleteFile needs the text for both formats once the file is closed.
+    m_fileIdText = fileIdText;
+    // ADTS holds the identifier in an ID3v2 tag in front, which the muxer writes with the header;
+    // an .m4a file gets it once it is closed.
     AVDictionary *pOptions = nullptr;
-    if (m_bAdts) {
-        av_dict_set(&m_pMuxer->metadata, kFileIdField, fileIdText.c_str(), 0);
-        av_dict_set(&pOptions, "write_id3v2", "1", 0);
-    } else {
-        m_fileIdText = fileIdText;
-    }
-    // An earlier failure skips the header but still passes through av_dict_free, which also drops
-    // options the muxer left unused.
+    if (m_bAdts && nResult >= 0) {
+        nResult = RequestId3Tag(m_pMuxer, &pOptions, fileIdText);
+    }
+    // An earlier failure skips the header but still passes through av_dict_free.
     if (nResult >= 0) {
         nResult = avformat_write_header(m_pMuxer, &pOptions);
+    }
+    // The muxer leaves an option it does not know in the dictionary and reports success all the
+    // same. Here that would mean a file without its tag.
+    if (nResult >= 0 && av_dict_count(pOptions) > 0) {
+        nResult = AVERROR_OPTION_NOT_FOUND;
     }
     av_dict_free(&pOptions);
     return Checked(nResult);
@@ -263,7 +368,8 @@
 
 HRESULT CMp4Encoder::CompleteFile(const std::string &filePath)
 {
-    return m_bAdts ? S_OK : StoreMp4FileId(filePath, m_fileIdText);
+    // Both calls read the identifier back from the file, so success means that it is there.
+    return m_bAdts ? CheckAdtsFileId(filePath, m_fileIdText) : StoreMp4FileId(filePath, m_fileIdText);
 }
 
 HRESULT CMp4Encoder::SendFrame(BOOL bEnd)
